Refreshing a project always reports zero errors in its progress, even when topics from the server could not be merged and a message was recorded for each of them. Anyone watching the progress sees a clean refresh and may miss that issues are incomplete. The error counter of the refresh progress should count the topic merge errors that the refresh has recorded so far, also when a server request fails halfway. Each refresh starts counting at zero. Asking for an asynchronous refresh while one is pending must leave the pending one's progress untouched.

The refresh reports its progress through SetProgress with four values: the phase, the current step, the number of steps and a fourth counter. KV_ProjectProgress names these counters phase, step, total and errors, so the fourth one is the place where a caller looks for trouble. In ExecuteRefresh that argument is the literal 0 in every call, including the final call with PHASE_REFRESHED. Whatever goes wrong while topics are merged, the progress ends with no errors.

The failures themselves are known. MergeIssues sums them from its shares into failed and calls AddError with MessageIssueDataError once per failure. It also adds one such message when the whole merge is dropped, when joining the new issues fails, and when AddIssues throws. The information therefore reaches the project's messages but not the progress, and the two disagree after the same refresh.

This matters because a failed topic does not necessarily come back. When a synchronisation time exists, the second request asks only for topics modified since that time, so a topic that failed once and is not touched again on the server may stay stale. A nonzero error counter gives the user a reason to look at the messages or to reload.

What makes this awkward is the path between the two functions. ExecuteRefresh calls GetProjectEnumerationsAndIssues and hands over the project, and the service then probably calls MergeIssues with the answer, perhaps more than once for one request. MergeIssues returns nothing, and its signature is used by the benchmark and the tests, so I do not want to change it. I need a way for the merge to hand its errors to the refresh that caused it.

A new member in KV_Project would be the obvious carrier, but the count only has meaning while one refresh runs, and I can keep it local to this source file. I use a small RefreshErrors object that lives on the stack of ExecuteRefresh. It registers itself for its project in the constructor and unregisters in the destructor, so it also goes away when the service throws. The registry is an intrusive linked list, which means that registering needs no allocation.

A thread_local pointer would be shorter, but it would only work if the service calls MergeIssues on the same thread as ExecuteRefresh. That is probably so, but I would still have to check it in the service. Looking the refresh up by project avoids the assumption. It also keeps two projects apart when they refresh on different threads at the same time. The list and the counts are guarded by one mutex, which is taken only when an error is noted, when the progress is reported, and when a refresh starts or ends.

I also consider comparing the number of project messages before and after the refresh. That would count messages of any other origin that arrive meanwhile, so the counter would no longer mean merge errors. Counting at the point where the merge records its message is exact.

For that I give MergeIssues one local lambda, reportFailure, and use it in all four places that record MessageIssueDataError today. It notes the error first and calls AddError afterwards, because recording a message allocates and may fail when memory is short. The unit of the counter is thus one recorded message. A merge that is dropped as a whole counts as one error, not as one per topic, since the code records a single message there as well. Message code and text stay as they are.

In ExecuteRefresh a report lambda replaces the SetProgress calls, so that none of them can keep a constant zero. Take a project without a synchronisation time and one request whose merge counts one failed topic. The present lines report (3, 1, 2, 0), then (3, 2, 2, 0) and finally (4, 2, 2, 0). With the new lines the first report is the same, the second is (3, 2, 2, 1) and the final one is (4, 2, 2, 1).

With a synchronisation time and categories that are retrieved for the first time, there are two requests and three steps. If the first request has two failures and the second has one, the present lines end with (4, 3, 3, 0). The new lines report (3, 2, 3, 2) after the first request, (3, 3, 3, 3) after the second and (4, 3, 3, 3) at the end. The count accumulates over the whole refresh, which fits a counter that stands beside a step number.

A request can also throw after some of its topics have already been merged. Then no later report follows, and errors noted during that request would never show. I therefore wrap the request in a lambda that reports the progress once more and rethrows the exception. Phase and step remain what they were, so a failing request without merge errors leaves the same four values as today, and the caller still gets the same exception.

RefreshInternal has a related problem. The asynchronous path calls SetProgress with (3, 0, 0, 0) before it checks m_reloadRefreshBusy, so a call that is then ignored still overwrites the progress of the pending refresh. If that refresh has just reported its end, the reset would wipe the error count for good and leave the phase at refreshing. I move the reset behind the busy check, so that only a call that really queues a task resets the progress. It has to come before AddTask, because otherwise the worker could already have reported a step that the reset would overwrite. I put it inside the try block, so that the busy flag is released if the reset itself fails.

A merge that is called directly, as the benchmark and the refresh tests do, finds no registered refresh for its project. Note then changes nothing, and the merge records its messages as before. The worker threads do not touch the registry either, because MergeIssues reports only after they are done.

A test should refresh from a service whose answer holds one topic that cannot be merged, and check both the final error counter and the number of messages. A second refresh with a clean answer should end with zero errors again. Further cases worth pinning down are errors in both requests adding up, a service that throws after merging a faulty list, and a second RefreshAsync that leaves the progress of a pending refresh alone. A merge for one project while another one refreshes should leave the other's counter at zero.

@@ -89,6 +89,63 @@
     return record;
 }
 
+// The merge errors of one running refresh, for its progress. The service hands
+// its answers to the project's topic merge, which returns nothing: the merge
+// notes its errors here, under its project, on whatever thread it is called.
+// A merge outside a refresh finds no entry and is counted nowhere.
+class RefreshErrors
+{
+public:
+    explicit RefreshErrors(const KV_Project* project) : m_project(project)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~RefreshErrors()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RefreshErrors** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RefreshErrors(const RefreshErrors&) = delete;
+    RefreshErrors& operator=(const RefreshErrors&) = delete;
+
+    // Errors noted since the refresh began.
+    unsigned Count() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_count;
+    }
+
+    // One more error in the project's running refresh, if there is one.
+    static void Note(const KV_Project* project)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RefreshErrors* entry = s_first; entry != nullptr; entry = entry->m_next)
+        {
+            if (entry->m_project == project)
+                ++entry->m_count;
+        }
+    }
+
+private:
+    // Guards the list and the counts: projects may refresh on several threads.
+    static std::mutex s_mutex;
+    static RefreshErrors* s_first; // the running refreshes, not owned
+
+    const KV_Project* const m_project;
+    RefreshErrors* m_next = nullptr;
+    unsigned m_count = 0;
+};
+
+std::mutex RefreshErrors::s_mutex;
+RefreshErrors* RefreshErrors::s_first = nullptr;
+
 KV_IBcfDataService* ServiceOrThrow(const KV_ProjectManager* manager)
 {
     KV_IBcfDataService* service = manager != nullptr ? manager->GetService() : nullptr;
@@ -138,7 +195,6 @@
         return;
     }
 
-    SetProgress(PHASE_REFRESHING, 0, 0, 0);
     {
         std::lock_guard<std::mutex> lock(*m_reloadRefreshMutex);
         if (m_reloadRefreshBusy)
@@ -149,6 +205,9 @@
     // when a cleared queue deletes the task, which then clears the flag.
     try
     {
+        // Only for a refresh that is queued: an ignored call must not wipe the
+        // steps and errors of the pending one. Before the task can report.
+        SetProgress(PHASE_REFRESHING, 0, 0, 0);
         m_taskManager->AddTask(new KV_TaskRefreshProject(this), false);
     }
     catch (...)
@@ -207,7 +266,12 @@
     const std::uint64_t since = m_lastSyncTime.GetEpochMicroSec();
     m_refreshSteps = since != 0 ? 3 : 2;
     m_refreshStep = 1;
-    SetProgress(PHASE_REFRESHING, m_refreshStep, m_refreshSteps, 0);
+    RefreshErrors errors(this);
+    // Every progress of this refresh carries the merge errors counted so far.
+    const auto report = [this, &errors](unsigned phase) {
+        SetProgress(phase, m_refreshStep, m_refreshSteps, errors.Count());
+    };
+    report(PHASE_REFRESHING);
 
     KV_ProjectManager* manager = GetProjectManager();
     KV_IBcfDataService* service = ServiceOrThrow(manager);
@@ -219,20 +283,34 @@
     if (since == 0 && !Any(firstTime))
         firstTime = wanted;
 
+    // A request that fails halfway may have merged topics before: their errors
+    // are reported too, as no later step does it.
+    const auto request = [&](AddOnIssueSelectionFilter& filter) {
+        try
+        {
+            service->GetProjectEnumerationsAndIssues(filter, this);
+        }
+        catch (...)
+        {
+            report(PHASE_REFRESHING);
+            throw;
+        }
+    };
+
     if (Any(firstTime))
-        service->GetProjectEnumerationsAndIssues(firstTime, this);
+        request(firstTime);
     ++m_refreshStep;
-    SetProgress(PHASE_REFRESHING, m_refreshStep, m_refreshSteps, 0);
+    report(PHASE_REFRESHING);
 
     if (since != 0)
     {
         wanted.modifiedSince = static_cast<int64_t>(since);
-        service->GetProjectEnumerationsAndIssues(wanted, this);
+        request(wanted);
         ++m_refreshStep;
-        SetProgress(PHASE_REFRESHING, m_refreshStep, m_refreshSteps, 0);
-    }
-
-    SetProgress(PHASE_REFRESHED, m_refreshStep, m_refreshSteps, 0);
+        report(PHASE_REFRESHING);
+    }
+
+    report(PHASE_REFRESHED);
     Record(m_issueSelectionFilter, wanted);
 }
 
@@ -295,6 +373,13 @@
                 delete issue;
             share.added.clear();
         }
+    };
+    // One error of this merge: a message of the project, and a count in the
+    // progress of the refresh that asked for the topics. Counted first, since
+    // the message allocates and may fail.
+    const auto reportFailure = [this] {
+        RefreshErrors::Note(this);
+        AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
     };
     const auto begin = [&](unsigned slice) { return static_cast<uint32_t>(uint64_t(count) * slice / workers); };
     // Runs work(slice) for every slice; slices no pool thread takes run here.
@@ -330,7 +415,7 @@
         // The workers catch per topic; what still leaves them (out of memory
         // between topics) drops the whole merge rather than half of it.
         discardResults();
-        AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+        reportFailure();
         return;
     }
 
@@ -347,7 +432,7 @@
 
     // Reported here, once the workers are done: reporting allocates too.
     for (unsigned i = 0; i < failed; ++i)
-        AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+        reportFailure();
 
     // Entered worker by worker, the indices merged once: inserting each new
     // issue into the sorted indices would cost a shift of the index per topic.
@@ -361,7 +446,7 @@
         catch (...)
         {
             discardResults();
-            AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+            reportFailure();
             return;
         }
         shares[slice].added.clear();
@@ -372,7 +457,7 @@
     }
     catch (...)
     {
-        AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+        reportFailure();
     }
 }
 
